The exit statuses of grid_bits are bare numbers spread over `run` and `main`. The code that prints a message to standard error and gives back 2 is written out three times, and a nested conditional turns the fault count into a status. The comment at the top also leaves out wrong arguments and an unreadable atlas file, which end with 2 as well. Please give the statuses names, state the refusal once, make the fault count mapping easy to read and complete the comment. Scripts compare these runs, so messages, statuses and output must stay as they are.

The program ends with 2 for several unrelated reasons, and the code spells that number out each time. In `run` it appears when `enter_state` reports that the control words do not hold the state's bits, and again inside the return expression for a negative `faults`. In `main` it appears for wrong arguments and for an empty grid. Three of these four places have the same shape: an `fprintf` of one line to `stderr`, then `return 2`. A reader has to go back to the comment at the top to learn what 2 means, and that comment names just two of the four causes.

The return in `run` is the hardest line to read. `faults < 0 ? 2 : faults > 0 ? 1 : 0` packs three meanings into one expression, and the digits are statuses while `faults` is a count, or -1 when `convert_grid` cannot load the module. Nothing in the expression separates these two kinds of number. I want the failure to load handled first and on its own, and then a plain choice between a changed state and a clean run.

I put the three statuses into an unscoped enum in the anonymous namespace: `kClean`, `kStateChanged` and `kNotConverted`, with their values 0, 1 and 2 written out, because whatever runs the program sees those values. An unscoped enum converts to `int` by itself, which matters because `run` has to keep the signature `int (*)(void*)` that `run_in_own_thread` takes. An `enum class` would need a cast at every return. The crash status already has a name, `kCrashExit` in platform.hpp, so I refer to it in a comment and do not define a second constant for 3.

The repeated refusal becomes one small function, `not_converted`, which writes a reason and a line end to `stderr` and gives back `kNotConverted`. It takes a `std::string`, because one of the reasons contains the atlas path and can then be built by concatenation. A variadic function around `vfprintf` would also do, but it is more machinery than three messages need, and it would lose the compiler's format checking unless I added an attribute. The reason is passed through `"%s\n"`, so a percent sign in a path is printed as it stands. The negative `faults` case returns `kNotConverted` directly, since `run` prints no message of its own there today and should not start to.

In `main`, `Run r` is currently built with whatever `find_state` gives and an empty grid, then checked, then filled. Once each refusal is a single return, I can look up the state first, check it together with `argc`, and build `r` complete from the state and the definitions. The order of work stays the same: the arguments are checked before the atlas is read, and both happen before `report_crashes`.

Two inputs show that nothing changes from outside. With four arguments after the program name, `argc` is 5, so both the present and the new lines print the usage line and end with 2, provided the first argument is not `--states`. With a valid state and an atlas path `missing.txt` for which `grid_definitions` gives back nothing, both print `cannot read missing.txt` and end with 2. For the fault count, 3 gives 1, 0 gives 0 and -1 gives 2, before and after.

The comment at the top needs mending in the same step, because it should describe the status by its meaning, that the grid was not converted, and then list all four causes. A test should pin down the exact text on standard error and the status for a wrong state name, for too many arguments and for an unreadable atlas, and it should check that `--states` still ends with 0. The two remaining causes of 2 are harder to provoke from outside, so I would check those by reading the new returns against the present ones.

@@ -8,8 +8,9 @@
 //                                ATLAS is the atlas's definition file
 //
 // Exit status: 0; 1 when a call into the module left the caller's floating-point
-// state changed (each such call is named on standard error); 2 when the state could
-// not be set or the module not loaded; 3 after a crash (named on standard error).
+// state changed (each such call is named on standard error); 2 when the grid was not
+// converted: wrong arguments, an unreadable ATLAS, a state that could not be set or a
+// module that could not be loaded; 3 after a crash (named on standard error).
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,15 @@
 #include "platform.hpp"
 
 namespace {
+
+// The exit statuses described above; the one after a crash is gridbits::kCrashExit.
+enum ExitStatus { kClean = 0, kStateChanged = 1, kNotConverted = 2 };
+
+// Writes the reason as a line to standard error and gives back the status that goes with it.
+int not_converted(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return kNotConverted;
+}
 
 struct Run {
   const gridbits::HostState* state;
@@ -30,12 +40,10 @@
   const bool set = gridbits::enter_state(*r.state, &entered);
   std::fprintf(stderr, "state %s: x87 control %04x, mxcsr %08x\n", r.state->name, entered.x87_control,
                entered.mxcsr);
-  if (!set) {
-    std::fprintf(stderr, "the control words do not hold the state's bits\n");
-    return 2;
-  }
+  if (!set) return not_converted("the control words do not hold the state's bits");
   const int faults = gridbits::convert_grid(r.grid, stdout, stderr);
-  return faults < 0 ? 2 : faults > 0 ? 1 : 0;
+  if (faults < 0) return kNotConverted;
+  return faults > 0 ? kStateChanged : kClean;
 }
 
 }  // namespace
@@ -44,19 +52,15 @@
   const std::string first = argc > 1 ? argv[1] : "default";
   if (first == "--states") {
     for (const gridbits::HostState& state : gridbits::kHostStates) std::printf("%s\n", state.name);
-    return 0;
+    return kClean;
   }
-  Run r{gridbits::find_state(first), {}};
-  if (r.state == nullptr || argc > 3) {
-    std::fprintf(stderr, "usage: grid_bits --states | grid_bits [STATE [ATLAS]]\n");
-    return 2;
+  const gridbits::HostState* state = gridbits::find_state(first);
+  if (state == nullptr || argc > 3) {
+    return not_converted("usage: grid_bits --states | grid_bits [STATE [ATLAS]]");
   }
   const std::string atlas = argc > 2 ? argv[2] : QVN_SOURCE_DIR "/data/atlas_definitions.txt";
-  r.grid = gridbits::grid_definitions(atlas);
-  if (r.grid.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", atlas.c_str());
-    return 2;
-  }
+  Run r{state, gridbits::grid_definitions(atlas)};
+  if (r.grid.empty()) return not_converted("cannot read " + atlas);
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   gridbits::report_crashes();
